The HTML element rules are written down twice. Each name stands in the string checks for void elements, optional end tags, raw text and implicit closing, and again in a separate list of 79 names that the fast per-tag look-up is built from. A name added to a check but forgotten in that list is silently treated as unknown by the look-up. The length limit of 10 is also kept by hand. State each rule in one place, so that the string answers and the look-up cannot drift apart. Results, including element ids, must stay as they are.

The same facts about element names are answered in two ways here. The string functions `IsVoidElement`, `EndTagOptional`, `RawTextKind` and the string form of `ClosesImplicitly` carry their names inside their own bodies. `KindOf` and the kind form of `ClosesImplicitly` answer from a table, and that table is filled from a third place, the `names` array in `Table()`. Only what stands in that array gets an id.

Nothing connects the array to the function bodies. If a maintainer adds "menuitem" to the void names, `IsVoidElement("menuitem")` gives true, but `KindOf("menuitem")` finds no entry and gives the default kind, with `Id` -1 and `Void` false. The tag scanner takes its kind from `KindOf`, while the element index asks `IsVoidElement`, so the two would disagree about the same tag. There is no error at build time or at run time.

The length check in `KindOf` has the same weakness. It returns early when `key.size() > 10`, which is correct only because "blockquote" and "figcaption" are the longest names and have 10 bytes. An 11-byte name would be rejected even if someone did remember to put it in the array.

So the names have to come from the rules themselves. For void elements, optional end tags and raw text this is easy: each becomes one named list, which the string function searches and `Table()` gathers. `constexpr std::initializer_list<std::string_view>` at namespace scope suits this, since `OneOf` already takes that type and the backing arrays live as long as the program.

`RawTextKind` needs a little care, because "script" and "style" are tested by separate comparisons before the list of the others. I put all eight names in one list and test membership first, returning `TRawKind::None` for anything outside it. Then "script" and "style" get their own kinds and the rest get `Other`. This order makes the list authoritative: a new special kind does nothing until its name is in the list, so it cannot work in the string form and be missing from the table.

Implicit closing is the harder part, because its names are spread over a chain of `if` statements and two helpers. Code of that form cannot be asked which names it mentions. I could leave the chain alone and list its names beside it, but that is the present problem on a smaller scale. I therefore turn the chain into data: each `TRule` holds the open names and the opening names that close them, and `CloseRules()` returns them all. The long "p" list stays in a function of its own, which now returns a rule.

A name may be open in several rules, and any of them closes it. This lets the table sections be stated once. Today "thead", "tbody" and "tfoot" close an open "tr", "td", "th", "colgroup", "caption" or another section through `IsTableSection` calls and two written-out lists. One rule with those eight open names and the three section names as openings covers all of that. The separate rules for "tr", "td", "th", "colgroup" and "caption" then keep only their other closers, such as "col" for "caption".

With the rules as data, the table no longer has to call the string form for every ordered pair of names. It walks each rule and sets the bit for each open and opening name directly. The string form can then be a call of the kind form on `KindOf(open)` and `KindOf(opening)`, so there is a single interpretation of the rules. This cannot recurse while the table is being built, because the builder calls only `IsVoidElement`, `EndTagOptional` and `RawTextKind`, which search their lists and never touch `Table()`.

The ids deserve attention. They are the count of names already added, so they follow the order of the array, which is alphabetical by bytes: "h6" comes before "head", and "xmp" comes last with id 78. If I sort the gathered names and drop repeats with `std::unique`, I get the same order. The repeats are real: "hr" is both a void element and a paragraph closer, and "xmp" is both raw text and a paragraph closer.

One name needs an explicit place. "a" is in the present array and has id 0, but none of the rules mentions it. Gathering from the rules alone would give it `Id` -1 and shift every other id down by one. Something in the stack probably uses ids only to compare or index, but I have not checked that, and there is no reason to change them. I therefore start the gathered names with "a" and say why in a comment. The union is then the same 79 names.

Two examples show that the answers stay. For open "td" and opening "tr", the chain gives true through the `opening == "tr"` test. Under the new rules, the entry with "td" and "th" open has "tr" among its openings, so the bit is set and both forms give true. For open "body" and opening "div", the chain reaches `return false`. In the rules "body" is never an open name, so its bitset stays empty and the answer is still false.

A name outside the table, such as "span", behaves the same too. `ClosesImplicitly("p", "span")` is false today because "span" is not a paragraph closer. Afterwards `KindOf("span")` has `Id` -1, and the kind form refuses any negative id. For the length check, the table records the longest name while it is filled. That value is 10 for these names, so `KindOf` rejects the same keys without a look-up as it does now.

The string form now costs a table look-up for each name, with a temporary `std::string` for the key, instead of a few comparisons. I accept that, because the open-element stack already uses the kind form for its per-tag work. The gathering, sorting and rule walk happen once, when the static table is first needed. The rules can be returned by value, since they are needed only during that build, and the `std::string_view` names refer to string literals.

There is one loss to keep in mind for tests. The random partner test uses the string form as its reference, and that form now shares its data with the scanner's path, so a wrong rule would be wrong on both sides. Fixed expectations are what guard the rules themselves, and the existing ones for "p" with "div", "td" with "tr" and "head" with "body" do that. It would be worth pinning each table section against an open "caption" and "colgroup", "col" against "caption" but not "colgroup", and `KindOf("a").Id` as 0.

@@ -16,20 +16,43 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// Each element named in `open` is closed by an opening tag of any name in `opening`.
+struct TRule {
+  std::vector<std::string_view> open;
+  std::vector<std::string_view> opening;
+};
+
 // Opening tags after which a browser no longer keeps a "p" open.
-bool ClosesParagraph(std::string_view opening) {
+TRule ParagraphRule() {
   // Used only for an open "p": any of these opening names ends it, the headings and "hr" included,
   // so "<p>a<div>" pops the p before the div is pushed.
-  return OneOf(opening,
+  return TRule{{"p"},
                {"address", "article", "aside",   "blockquote", "center", "details",   "dialog",
                 "dir",     "div",     "dl",      "dd",         "dt",     "fieldset",  "figcaption",
                 "figure",  "footer",  "form",    "h1",         "h2",     "h3",        "h4",
                 "h5",      "h6",      "header",  "hgroup",     "hr",     "li",        "listing",
                 "main",    "menu",    "nav",     "ol",         "p",      "plaintext", "pre",
-                "search",  "section", "summary", "table",      "ul",     "xmp"});
+                "search",  "section", "summary", "table",      "ul",     "xmp"}};
 }
 
-bool IsTableSection(std::string_view name) { return OneOf(name, {"thead", "tbody", "tfoot"}); }
+// A name may be open in several rules, and any of them closes it. One that is open in no rule, such
+// as "div", "html" or "body", is never closed by an opening tag.
+std::vector<TRule> CloseRules() {
+  return {ParagraphRule(),
+          {{"li"}, {"li"}},
+          {{"dt", "dd"}, {"dt", "dd"}},
+          {{"option"}, {"option", "optgroup"}},
+          {{"optgroup"}, {"optgroup"}},
+          {{"tr"}, {"tr"}},
+          {{"td", "th"}, {"td", "th", "tr"}},
+          {{"colgroup"}, {"colgroup", "caption", "tr"}},
+          {{"caption"}, {"caption", "colgroup", "col", "tr"}},
+          // A new table section ends all of these as well.
+          {{"tr", "td", "th", "colgroup", "caption", "thead", "tbody", "tfoot"},
+           {"thead", "tbody", "tfoot"}},
+          {{"rt", "rp"}, {"rt", "rp", "rb", "rtc"}},
+          {{"head"}, {"body"}}};
+}
 
 }  // namespace
 
@@ -44,56 +67,43 @@
   return key;
 }
 
-bool IsVoidElement(std::string_view key) {
-  return OneOf(key, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                     "param", "source", "track", "wbr"});
-}
+// The checks below search these lists, and the table takes its names from them.
+constexpr std::initializer_list<std::string_view> kVoidNames = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+constexpr std::initializer_list<std::string_view> kOptionalEndNames = {
+    "p",     "li",    "dt", "dd", "option",   "optgroup", "tr",   "td",   "th",  "thead",
+    "tbody", "tfoot", "rt", "rp", "colgroup", "caption",  "html", "head", "body"};
+constexpr std::initializer_list<std::string_view> kRawTextNames = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+
+bool IsVoidElement(std::string_view key) { return OneOf(key, kVoidNames); }
 
 // Looked up once per name when the table is built; as OptionalEnd it decides between Implicit and
 // Unclosed for an element left open.
-bool EndTagOptional(std::string_view key) {
-  return OneOf(key, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "thead",
-                     "tbody", "tfoot", "rt", "rp", "colgroup", "caption", "html", "head", "body"});
-}
+bool EndTagOptional(std::string_view key) { return OneOf(key, kOptionalEndNames); }
 
-// Both names lowered. The cases go by the open element; a name with no case here, such as "div" or
-// an unknown one, is never closed by an opening tag. Example: open "td" and opening "tr" give
-// true, so "<tr><td>a<tr>" ends the cell before the new row.
+// Both names lowered. Example: open "td" and opening "tr" give true, so "<tr><td>a<tr>" ends the
+// cell before the new row.
 bool ClosesImplicitly(std::string_view open, std::string_view opening) {
-  if (open == "p") return ClosesParagraph(opening);
-  if (open == "li") return opening == "li";
-  if (open == "dt" || open == "dd") return opening == "dt" || opening == "dd";
-  if (open == "option") return opening == "option" || opening == "optgroup";
-  if (open == "optgroup") return opening == "optgroup";
-  if (open == "tr") return opening == "tr" || IsTableSection(opening);
-  if (open == "td" || open == "th")
-    return opening == "td" || opening == "th" || opening == "tr" || IsTableSection(opening);
-  if (IsTableSection(open)) return IsTableSection(opening);
-  if (open == "rt" || open == "rp") return OneOf(opening, {"rt", "rp", "rb", "rtc"});
-  if (open == "colgroup")
-    return OneOf(opening, {"colgroup", "caption", "thead", "tbody", "tfoot", "tr"});
-  if (open == "caption")
-    return OneOf(opening, {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr"});
-  if (open == "head") return opening == "body";
-  // html and body end only with their parent's content, that is with the document.
-  return false;
+  return ClosesImplicitly(KindOf(open), KindOf(opening));
 }
 
 // Only script and style get kinds of their own, which ContextOf turns into the Script and Style
 // contexts; the other raw-text names share Other.
 TRawKind RawTextKind(std::string_view key) {
+  if (!OneOf(key, kRawTextNames)) return TRawKind::None;
   if (key == "script") return TRawKind::Script;
   if (key == "style") return TRawKind::Style;
-  if (OneOf(key, {"textarea", "title", "xmp", "iframe", "noembed", "noframes"}))
-    return TRawKind::Other;
-  return TRawKind::None;
+  return TRawKind::Other;
 }
 
 namespace {
 
 // Every name the rules above mention, numbered, with what the rules say of each.
 struct TKindTable {
-  // Lowered name to its kind, with ids given in the order of the names list.
+  size_t longest = 0;  // bytes of the longest name
+  // Lowered name to its kind, with ids given in the order of the sorted names.
   std::unordered_map<std::string, TElementKind> kinds;
   std::vector<std::bitset<kKnownElements>> closedBy;  // by id of the open element: opening ids
 };
@@ -102,23 +112,21 @@
 // threads call it together.
 const TKindTable& Table() {
   static const TKindTable table = [] {
-    // 79 distinct names, fewer than kKnownElements, so every id fits the bitsets. The longest,
-    // "blockquote" and "figcaption", have 10 bytes, which the length check in KindOf relies on.
-    static const char* const names[] = {
-        "a",        "address",    "area",    "article", "aside",  "base",      "blockquote",
-        "body",     "br",         "caption", "center",  "col",    "colgroup",  "dd",
-        "details",  "dialog",     "dir",     "div",     "dl",     "dt",        "embed",
-        "fieldset", "figcaption", "figure",  "footer",  "form",   "h1",        "h2",
-        "h3",       "h4",         "h5",      "h6",      "head",   "header",    "hgroup",
-        "hr",       "html",       "iframe",  "img",     "input",  "li",        "link",
-        "listing",  "main",       "menu",    "meta",    "nav",    "noembed",   "noframes",
-        "ol",       "optgroup",   "option",  "p",       "param",  "plaintext", "pre",
-        "rb",       "rp",         "rt",      "rtc",     "script", "search",    "section",
-        "source",   "style",      "summary", "table",   "tbody",  "td",        "textarea",
-        "tfoot",    "th",         "thead",   "title",   "tr",     "track",     "ul",
-        "wbr",      "xmp"};
+    // Gathered from the lists and rules above, which must name fewer than kKnownElements elements
+    // for the ids to fit the bitsets. No rule mentions "a", but it has an id as well.
+    std::vector<std::string_view> names = {"a"};
+    for (const auto& list : {kVoidNames, kOptionalEndNames, kRawTextNames})
+      names.insert(names.end(), list.begin(), list.end());
+    const std::vector<TRule> rules = CloseRules();
+    for (const TRule& rule : rules) {
+      names.insert(names.end(), rule.open.begin(), rule.open.end());
+      names.insert(names.end(), rule.opening.begin(), rule.opening.end());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     TKindTable t;
-    for (const char* name : names) {
+    for (std::string_view name : names) {
+      t.longest = std::max(t.longest, name.size());
       TElementKind kind;
       // The id is the count of names already added: "a" gets 0, "address" 1, "area" 2. This holds
       // because no name repeats; emplace would skip a duplicate.
@@ -129,11 +137,11 @@
       t.kinds.emplace(name, kind);
     }
     t.closedBy.resize(t.kinds.size());
-    // Every ordered pair of names, 79 times 79 calls of the string rules once, so that later
-    // checks are a single bit test.
-    for (const auto& [open, openKind] : t.kinds)
-      for (const auto& [opening, openingKind] : t.kinds)
-        if (ClosesImplicitly(open, opening)) t.closedBy[openKind.Id].set(openingKind.Id);
+    // The rules are laid out as bits once, so that later checks are a single bit test.
+    for (const TRule& rule : rules)
+      for (std::string_view open : rule.open)
+        for (std::string_view opening : rule.opening)
+          t.closedBy[t.kinds.at(std::string(open)).Id].set(t.kinds.at(std::string(opening)).Id);
     return t;
   }();
   return table;
@@ -146,7 +154,7 @@
 TElementKind KindOf(std::string_view key) {
   const TKindTable& table = Table();
   // Known names are short; a longer one needs no look-up.
-  if (key.size() > 10) return {};
+  if (key.size() > table.longest) return {};
   auto it = table.kinds.find(std::string(key));
   return it == table.kinds.end() ? TElementKind{} : it->second;
 }
